A list TDBComboBox finds its item only by the item's own text. The header promises that an item may hold, as a QStringList in Qt::UserRole, the words that mean it in other languages, but a field holding such a word shows no item. Such a field should show that item, also when the words are given after the items. The stored word must stay in the field unless another item is chosen, and renaming the shown item must not count as a choice. Otherwise records entered in one language look empty, or get rewritten, in another. Editable boxes keep working as they do.

The list branch of dataChanged picks the item with one call: findText over the field's text with Qt::MatchFixedString, or -1 when the text is empty. That call compares only the text the item displays. Nothing there consults Qt::UserRole, although the class description says a list item may carry in that role the words that mean it in other languages. The promise is documented, but the lookup does not honour it.

Take a list with "Manhã" and "Noite", where "Noite" carries the string list {"Night"}, and a field that holds "Night". Under the present lines findText returns -1, so setCurrentIndex(-1) leaves the box blank. Under the new lines ItemOfText fails on the displayed texts, goes on to the words, and returns 1. The box then shows "Noite" while the field still holds "Night".

The blank box matters beyond appearance. The form in frmAvaliado.cpp treats an empty ComboText() from its sex combo as a missing value, so a record entered in another language would probably look incomplete there. Since ComboText() should return the displayed text of the current item, choosing the right index is enough for that caller, and I leave ComboText() alone.

The item's own text has to win over the words. A word of one item can happen to be the displayed text of another in the current language, and a field that matches today must go on showing the same item. ItemOfText therefore tries findText first and turns to FindWord only when that finds nothing. Words are compared in any case, as the displayed texts already are. An empty text still gives -1, before any word is looked at.

Qt::UserRole is also the default place for any user data of a combo item, so a form could keep a number or a plain string there. QVariant::toStringList would turn a plain string into a list of one, and that string would then act as a word by accident. ItemWords checks that the variant really holds a QStringList and treats anything else as no words at all.

Showing the item is only half of it, because UpdateRecord writes ComboText() whenever m_modified is set. A user who moves from "Noite" to "Manhã" and back has set the flag, and the present code would then replace "Night" with "Noite". The user has ended on the item the field already meant, so the stored word should stay. The new condition asks ShowsWord whether the current item is the one found for the field's text through a word, and skips SetText if it is. The flag is cleared either way.

I keep that exception narrow. If the field holds "NOITE" and the current item is "Noite", the two differ only in case, and a pending change writes "Noite" today. ShowsWord returns false when the item's own text equals the field's text without regard to case, so this write still happens. It also returns false when no item is current, so a pending change to no item still writes an empty text as before.

There is a second way to lose the word, which involves no choice at all. When the current item is renamed, as happens on a change of language, QComboBox emits currentTextChanged although the index stays the same. The present handler sets m_modified on that signal whenever the link is editing. With a field holding "Noite" and its item renamed to "Night" during an edit, the next UpdateRecord writes "Night". In a list, every real choice changes the index, and the currentIndexChanged handler right below already records it. The text signal therefore only needs to count in an editable box, where it reports typing.

The order in which a form sets things up matters too. The rowsInserted handler shows the field again when items arrive, but a form may add the items first and call setItemData afterwards. At insertion there are no words yet, so the field finds nothing, and the box would stay blank until the dataset sends another notice. I connect the model's dataChanged signal and show the field again when the words change. The guards are those of the insertion handler, plus m_filling, so a pending choice is not dropped.

That handler reacts only when the changed roles include Qt::UserRole, or when the role list is empty, which in Qt means that any role may have changed. A pure text change is left out on purpose. If a list without words is renamed, looking the field up again would find nothing and blank a box that now keeps its item. Editable boxes are left out as well, because they show the field's text itself and need no item for it.

Storing the index that dataChanged found, and comparing with it in UpdateRecord, would be an alternative. It needs a new member, and the index would go stale whenever items are inserted above it. Asking again from the field's text at the moment of writing needs no state and always uses the current items. The cost is at most two passes over a short list. The helpers are free functions in an unnamed namespace, since they need only the public interface of QComboBox.

A test should bind a list with words to a field holding "Night" and expect ComboText() to be "Noite", both with the words given in addItem and with setItemData called afterwards. It should then choose another item, return, call UpdateRecord and expect the field still to hold "Night", while stopping on "Manhã" writes "Manhã". Renaming the current item with setItemText during an edit should leave Modified() false. A plain string in Qt::UserRole should match nothing, and a field holding "NOITE" should still become "Noite" after a pending change ends on that item.

@@ -3,13 +3,58 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The words that mean an item in other languages. Only a string list counts: a form may keep
+// a value of its own in the same role.
+QStringList ItemWords(const QComboBox& box, int index)
+{
+    const QVariant data = box.itemData(index, Qt::UserRole);
+    return data.typeId() == QMetaType::QStringList ? data.toStringList() : QStringList();
+}
+
+// The first item that has the text among its words, in any case; -1 for none.
+int FindWord(const QComboBox& box, const QString& text)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (ItemWords(box, i).contains(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The item of a list that shows a field's text; -1 for none. Items match the text in any case,
+// as the class library's list search does; an item's own text goes before the words of another.
+int ItemOfText(const QComboBox& box, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int index = box.findText(text, Qt::MatchFixedString);
+    return index >= 0 ? index : FindWord(box, text);
+}
+
+// Whether the chosen item is the one that shows a field's text through one of its words.
+bool ShowsWord(const QComboBox& box, const QString& text)
+{
+    const int index = box.currentIndex();
+    if (index < 0 || ItemOfText(box, text) != index)
+        return false;
+    return box.itemText(index).compare(text, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent) : TDBEditControl(parent)
 {
     m_link.OnEditingChange = [this] { editingChanged(); };
+    // In a list the text also changes when the shown item is renamed (another language), which
+    // is no choice of the user's: there only the index tells.
     connect(this, &QComboBox::currentTextChanged, this, [this] {
-        if (!m_updating && !m_filling && m_link.Editing())
+        if (isEditable() && !m_updating && !m_filling && m_link.Editing())
             m_modified = true;
     });
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
@@ -24,6 +69,15 @@
         if (!m_updating && !m_modified && Field())
             dataChanged();
     });
+    // The words of a list's items may be given after the items: a field holding one of them
+    // shows its item then. No roles named means that any of them may have changed.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (!roles.isEmpty() && !roles.contains(Qt::UserRole))
+                    return;
+                if (!isEditable() && !m_updating && !m_filling && !m_modified && Field())
+                    dataChanged();
+            });
 }
 
 TDBComboBox::~TDBComboBox() = default;
@@ -44,8 +98,8 @@
         if (lineEdit() && lineEdit()->text() != text)
             setEditText(text);
     } else {
-        // Items match the text in any case, as the class library's list search does.
-        setCurrentIndex(text.isEmpty() ? -1 : findText(text, Qt::MatchFixedString));
+        // By the item's own text, or by a word that means it in another language.
+        setCurrentIndex(ItemOfText(*this, text));
     }
     editingChanged();
     m_modified = false;
@@ -62,7 +116,9 @@
     TField* f = Field();
     if (!m_modified || !f)
         return;
-    f->SetText(ComboText());
+    // Back on the item that the field's word means: the field keeps its word.
+    if (isEditable() || !ShowsWord(*this, f->Text()))
+        f->SetText(ComboText());
     m_modified = false;
 }
 
